The random-page round trip in the MapWriteBack tests changes just one HREF on each page before writing it back. An edit that shifts the place of another edit in the same call, or puts one area's tag where another's belongs, could slip through there. We want coverage for several areas and several maps changed together and written back in one call: on the pattern pages, on the random mixtures, and on a small page where different maps get different edits. The bytes outside the edited tags must stay as they are, and a second write-back must change nothing.

The random round trip builds a page, checks that an unedited write-back gives it back, and then draws one area with random() % areas.size(). It passes that area's map index and number to ExpectHrefEditStaysInItsTag. So whatever the page holds, one tag per write-back is the most this test ever changes.

That leaves the interesting part of WriteBackMaps lightly used. The function takes a list of maps and is documented to plan the edits of all of them on one scan, then make them from the page's end to its start so that every span is still where the scan found it. Maps nested in another map's element are put aside and written one by one. With a single changed tag, no second edit exists whose position could be wrong.

Two kinds of fault can hide there. The first is an offset fault: an edit near the top changes the length of the page, and a later edit then lands at its old offset. The second is a mix-up, where the tag written for one area ends up in the place of another. One changed HREF can show neither fault clearly, because only one tag is written anew.

I considered giving ExpectHrefEditStaysInItsTag a list of areas. I prefer to leave it as it is and put a second helper beside it. The existing one is about one tag, and its callers rely on that. Several changed tags need a different way of comparing the pages, because there is no longer just one stretch of text before the change and one after it.

For that comparison I put a fixed mark, "[area]", in place of each edited tag, both in the page before and in the page after, and require the two results to be equal. If only the chosen tags differ, the marked pages are the same text. An untouched AREA tag is not marked, so it still has to match byte for byte, and so do comments, text and line ends. Because the mark stays where the tag stood, a tag that moved past some text is noticed too, which would not be so if the tags were simply cut out.

The marks themselves have to go in from the end of the page to its start, since "[area]" is rarely as long as the tag it replaces. Sorting the spans by their begin offset in descending order takes care of this. It matters because the areas come map by map, and with nested MAP elements that order is not necessarily the order in the page.

The marks hide what the edited tags say, so the HREFs need a check of their own. If every area got the same "changed.htm", two swapped tags could pass unnoticed. I therefore number the values: the first area in the list gets "changed0.htm", the next "changed1.htm", and so on. The page is read afresh after the write-back, and each area must carry its own number. Before that, the lists of areas read from both pages are asserted equal, so that a lost tag stops the check before any indexing goes wrong.

Take a random page with three areas. Today, if the drawn number leaves remainder 1, the second area gets a new HREF and the other two are never edited in that round. With the change that draw and check stay, and then all three areas are edited together as "changed0.htm", "changed1.htm" and "changed2.htm" and written in one call. The page with three marks in it must equal the original with three marks in it.

The generator in the random test has a fixed seed, and each further draw would alter all the pages built after it. Editing all areas together needs no random number, so the sequence of pages remains what it is. That is why I do not draw a random subset there. The list of areas that this test builds in a nested loop is wanted by the new checks as well, so it moves into a small function that returns the same pairs in the same order, and the guard for an empty list stays in front of the remainder.

On the pattern pages I want two selections. Editing all areas puts changed tags next to one another. Editing every second area, which for three areas means the elements at index 0 and 2, leaves an unedited tag between two edited ones, and that tag must keep its own spelling. A page with a single area gives the same selection twice, which costs little and does no harm. A page with no areas gives empty lists, and the check then merely asks that the page come back as it is.

Changed HREFs alone do not cover edits that take away or add a whole line. For that I add a literal page with four maps. Map a gets a longer HREF, map b loses its first area, map c is left alone, and map d gains a new rectangle. The expected page is spelled out in full, which leaves no doubt about where each edit belongs, and it does not depend on the marking helper.

The lengths in that page are chosen to shift things. The tag in map a goes from a.htm to a-longer-name.htm, which is twelve bytes longer, and the classic spelling adds a blank before the closing bracket, so the page grows by thirteen bytes there. Deleting the line of b1 takes away fifteen bytes with its line end. If the edits were made from the front with the offsets of the first scan, the deletion in map b would start thirteen bytes too early and cut into the text before it. The expected text could not match then.

After the call, all four maps should count as written, including map c, which was never edited. Map c is the case where the page already holds the map as it is, and its record has to end up in the same state as the others. Writing the same records into the resulting page again must give that page back, and I ask this in the literal test and in the new helper. It shows that the records follow the text after a deletion and an insertion as well as after a changed attribute.

The spelling I expect in the literal page is the classic one, as no style is passed and nothing in the page marks it as XHTML. I give the changed area an ALT so that its full attribute order is pinned, while the new rectangle has none and is written without one. Everything here exercises behaviour the write-back already promises, so I expect these tests to hold with the program as it stands. The other HTML styles are a separate question, and I leave them out of this work.

@@ -81,6 +81,20 @@
     map.SetLinks(size_t(n - 1), links);
 }
 
+// A map's index from 0 and an area's number from 1, the form ExpectHrefEditStaysInItsTag takes.
+using AreaNumber = std::pair<size_t, int>;
+
+// Every area of the page, map by map.
+std::vector<AreaNumber> AllAreas(const ReadPage& read)
+{
+    std::vector<AreaNumber> areas;
+    for (size_t m = 0; m < read.maps.size(); ++m) {
+        for (int a = 1; a <= read.maps[m]->Map().AreaCount(); ++a)
+            areas.emplace_back(m, a);
+    }
+    return areas;
+}
+
 std::string Slurp(const fs::path& path)
 {
     // Binary mode keeps CR LF pairs as they are on every platform; the tests compare bytes, line
@@ -148,6 +162,42 @@
     EXPECT_EQ(WriteBackMaps(edited, read.All()), edited) << what;
 }
 
+// The page with a mark in place of the tag of each of these areas: two pages that differ in those
+// tags only come out the same.
+std::string WithTagsMarked(const std::string& page, const std::vector<AreaNumber>& areas)
+{
+    const PageMaps scan = ScanPageMaps(page);
+    std::vector<ByteSpan> tags;
+    for (const auto& [m, a] : areas)
+        tags.push_back(scan.maps.at(m).areas.at(static_cast<size_t>(a - 1)));
+    // From the page's end to its start, so that a mark moves no tag still to be replaced.
+    std::sort(tags.begin(), tags.end(),
+              [](const ByteSpan& x, const ByteSpan& y) { return x.begin > y.begin; });
+    std::string marked = page;
+    for (const ByteSpan& tag : tags)
+        marked.replace(tag.begin, tag.Size(), "[area]");
+    return marked;
+}
+
+// Changes the HREFs of all these areas in one write-back and checks that the page changed in their
+// tags only. Each area gets a value of its own, so tags that changed places are noticed.
+void ExpectHrefEditsStayInTheirTags(const std::string& page, const std::vector<AreaNumber>& areas,
+                                    const std::string& what)
+{
+    const auto urlOf = [](size_t i) { return "changed" + std::to_string(i) + ".htm"; };
+    ReadPage read = Read(page);
+    for (size_t i = 0; i < areas.size(); ++i)
+        SetUrl(*read.maps[areas[i].first], areas[i].second, urlOf(i));
+
+    const std::string edited = WriteBackMaps(page, read.All());
+    const ReadPage again = Read(edited);
+    ASSERT_EQ(AllAreas(again), AllAreas(read)) << what;
+    EXPECT_EQ(WithTagsMarked(edited, areas), WithTagsMarked(page, areas)) << what;
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(AreaOf(*again.maps[areas[i].first], areas[i].second).url, urlOf(i)) << what;
+    EXPECT_EQ(WriteBackMaps(edited, read.All()), edited) << what;
+}
+
 TEST(MapWriteBack, UnchangedMapsGiveThePageBackByteForByte)
 {
     for (const std::string& page : PatternPages()) {
@@ -169,6 +219,19 @@
             for (int a = 1; a <= read.maps[m]->Map().AreaCount(); ++a)
                 ExpectHrefEditStaysInItsTag(page, m, a, page.substr(0, 60) + "... map " + std::to_string(m));
         }
+    }
+}
+
+TEST(MapWriteBack, ChangingSeveralHrefsAtOnceChangesThoseTagsAndNothingElse)
+{
+    for (const std::string& page : PatternPages()) {
+        const std::vector<AreaNumber> all = AllAreas(Read(page));
+        // Leaves an untouched tag between two changed ones.
+        std::vector<AreaNumber> everySecond;
+        for (size_t i = 0; i < all.size(); i += 2)
+            everySecond.push_back(all[i]);
+        ExpectHrefEditsStayInTheirTags(page, all, page.substr(0, 60) + "... every area");
+        ExpectHrefEditsStayInTheirTags(page, everySecond, page.substr(0, 60) + "... every second area");
     }
 }
 
@@ -267,6 +330,33 @@
         c.edit(*read.maps[0]);
         EXPECT_EQ(WriteBackMaps(c.page, read.All()), c.want) << c.what;
     }
+}
+
+// One call writes a longer tag, a deletion and a new area into three maps around an untouched one;
+// each edit changes the page's length, and none may shift another.
+TEST(MapWriteBack, DifferentEditsOfSeveralMapsGoIntoThePageTogether)
+{
+    const std::string page =
+        "<map name=a>\n<AREA SHAPE=RECT COORDS=\"1,1,9,9\" HREF=\"a.htm\" ALT=\"A\">\n</map>\n"
+        "<map name=b>\n<area href=b1>\n<area href=b2>\n</map>\n<p>between</p>\n"
+        "<map name=c>\n<area href=c>\n</map>\n"
+        "<map name=d>\n<area href=d>\n</map>\n";
+    const std::string want =
+        "<map name=a>\n<AREA SHAPE=RECT COORDS=\"1,1,9,9\" HREF=\"a-longer-name.htm\" ALT=\"A\" >\n</map>\n"
+        "<map name=b>\n<area href=b2>\n</map>\n<p>between</p>\n"
+        "<map name=c>\n<area href=c>\n</map>\n"
+        "<map name=d>\n<area href=d>\n<AREA SHAPE=RECT COORDS=\"0,0,5,5\" HREF=\"n.htm\" >\n</map>\n";
+    ReadPage read = Read(page);
+    ASSERT_EQ(read.maps.size(), 4u);
+    SetUrl(*read.maps[0], 1, "a-longer-name.htm");
+    DeleteArea(*read.maps[1], 1);
+    read.maps[3]->AppendArea(NewRect(5, "n.htm"));
+
+    const std::string edited = WriteBackMaps(page, read.All());
+    EXPECT_EQ(edited, want);
+    for (const auto& map : read.maps)
+        EXPECT_FALSE(map->Changed()) << map->Map().name;
+    EXPECT_EQ(WriteBackMaps(edited, read.All()), edited);
 }
 
 // A modern HTML style spells the tags the user changed or added; the tags nobody touched keep the
@@ -458,7 +548,7 @@
 }
 
 // Random pages built from the patterns, joined by text and random line ends: written back
-// unchanged they are the same page, and one HREF changed stays in its tag.
+// unchanged they are the same page, and HREFs changed, one or all at once, stay in their tags.
 TEST(MapWriteBack, RandomPagesOfThePatternsRoundTrip)
 {
     const std::vector<std::string> patterns = PatternPages();
@@ -478,17 +568,14 @@
         // Asserted, so the test stops at the first page that does not come back unchanged and
         // prints that page.
         ASSERT_EQ(WriteBackMaps(page, read.All()), page) << "round " << round << ":\n" << page;
-        // Map index from 0 and area number from 1, the form ExpectHrefEditStaysInItsTag takes.
-        std::vector<std::pair<size_t, int>> areas;
-        for (size_t m = 0; m < read.maps.size(); ++m) {
-            for (int a = 1; a <= read.maps[m]->Map().AreaCount(); ++a)
-                areas.emplace_back(m, a);
-        }
+        const std::vector<AreaNumber> areas = AllAreas(read);
         // Without areas there is nothing to edit, and the remainder below would divide by zero.
         if (areas.empty())
             continue;
         const auto [m, a] = areas[random() % areas.size()];
         ExpectHrefEditStaysInItsTag(page, m, a, "round " + std::to_string(round));
+        // Takes no random number, so the pages of the later rounds do not depend on it.
+        ExpectHrefEditsStayInTheirTags(page, areas, "round " + std::to_string(round) + ", every area");
     }
 }
 
